The decode benchmark only ever feeds the decoder 64 KiB at a time, as if a busy socket always handed over large reads. A live publisher's data often arrives one TCP segment at a time, and the benchmark says nothing about decoding speed then. Please also measure decoding of the same streams in segment-sized reads, and keep the existing benchmark names and what they measure.

The decode benchmark cuts the encoded stream into pieces of readSize, which is 64 * 1024 bytes, and hands each piece to a ChunkDecoder. That is a fair picture of a connection with a lot of data waiting in the socket. It is the kindest case for the decoder, though, because the cost of each call and of each chunk cut by a read border is spread over many bytes. A live publisher sends at the pace of its frames, so a server that keeps up probably finds much less in the socket per read, often a single segment. A decoder that is fast on large reads but slow on small ones would look fine today.

The numbers show how different the two cases are. streamBytes is 8 MiB, and the encoded stream is at least that long, so one pass in 65536-byte pieces makes at least 128 decode calls. With 1448-byte pieces the same stream takes at least 5794 calls. A chunk with 4096 payload bytes fits whole into a large read unless it meets a border, but it always spans at least three segment-sized reads. The decoder then has to resume in the middle of a payload again and again.

I want the piece size to be a parameter of the timed body, with two thin benchmarks on top: decode passes readSize and decodeSegments passes a new segmentSize. Copying the loop into a second function would let the two drift apart, and then a difference in rate could come from something other than the piece size. A third benchmark argument would also work, but it would change the reported names of the existing decode cases and break comparison with saved results. With the wrapper, decode keeps its name, its cases and its 64 KiB pieces.

For the size I take 1448 bytes, which is what a full segment carries on a 1500-byte Ethernet MTU after 20 bytes of IPv4 header, 20 bytes of TCP header and 12 bytes of timestamp option. Neither the stream length nor the chunk size needs to be a multiple of it: the existing std::min already shortens the last piece, and the borders drift through the chunks, which is what I want. I leave copy as it is, since its comment ties it to the pieces decode uses, and that stays true.

The rate still counts encoded bytes, so the new figure can be read directly against the others. The comment on that line speaks of the other two benchmarks and of three rates, which stops being true with a fourth, so its wording has to change. There is no result to assert here. What is worth checking is that the four decode cases still appear under their present names, and that decodeSegments appears with the same four body and chunk combinations.

@@ -24,6 +24,9 @@
 // whole and may run past it.
 constexpr size_t streamBytes = 8u << 20; // per iteration
 constexpr size_t readSize = 64 * 1024;   // what one socket read typically hands over
+// What one full TCP segment carries: an Ethernet MTU of 1500 bytes less the IPv4 header (20), the
+// TCP header (20) and the TCP timestamp option (12).
+constexpr size_t segmentSize = 1448;
 
 // A run of video messages (plus the set chunk size that announces their chunk size), as a
 // publisher would send them.
@@ -50,9 +53,9 @@
     return out;
 }
 
-// Feeds the stream in read-sized pieces that take no notice of chunk borders, so the decoder also
-// has to carry partial chunks over from one call to the next.
-void decode(benchmark::State &state)
+// Feeds the stream in pieces of the given size that take no notice of chunk borders, so the
+// decoder also has to carry partial chunks over from one call to the next.
+void decodeInPieces(benchmark::State &state, size_t pieceSize)
 {
     const size_t bodySize = size_t(state.range(0));
     const uint32_t chunkSize = uint32_t(state.range(1));
@@ -65,17 +68,30 @@
         // A new decoder for each pass, as the bytes begin with the chunk size announcement and are
         // written for a decoder still at its initial chunk size.
         rtmp::ChunkDecoder decoder;
-        for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
-            const size_t n = std::min(readSize, bytes.size() - pos);
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            const size_t n = std::min(pieceSize, bytes.size() - pos);
             decoder.decode(std::span<const uint8_t>(bytes.data() + pos, n), messages);
             // The owner hands each message on and lets it go.
             messages.clear();
         }
         benchmark::DoNotOptimize(decoder.chunkSize());
     }
-    // Counts the encoded bytes, headers included, as the other two benchmarks do, so the three
-    // rates can be compared directly.
+    // Counts the encoded bytes, headers included, as the other benchmarks do, so all the rates
+    // can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// A busy connection: every read but the last fills the whole buffer.
+void decode(benchmark::State &state)
+{
+    decodeInPieces(state, readSize);
+}
+
+// A live connection whose reader keeps up: each read finds a single segment. The same work as
+// decode but for the size of the pieces, so the gap between the two is what small reads cost.
+void decodeSegments(benchmark::State &state)
+{
+    decodeInPieces(state, segmentSize);
 }
 
 // Copies the same stream in the same pieces as decode, so that the two differ only in the work
@@ -183,6 +199,7 @@
 } // namespace
 
 BENCHMARK(decode)->Apply(sizes);
+BENCHMARK(decodeSegments)->Apply(sizes);
 BENCHMARK(copy)->Apply(sizes);
 // Wall-clock time, because this thread spends part of each pass blocked in recv; its CPU time
 // alone would make the rate look too high.
